When the every-window test finds a layout fault, all that remains is a line of text. The windows are gone by then, so a cut caption has to be reproduced by hand before anyone can see it. Let a developer set the environment variable EVERY_WINDOW_PICTURES to a folder and find there a picture of the window for newly found faults, with those faults' texts. Without the variable, the test stays as it is.

The check loop gathers the faults of one showing window into `found`, from `layoutcheck::markerFaultsOf`, `layoutcheck::lookFaultsOf` and what was collected before them. It then appends each text that `faults` does not yet contain. Only the string survives. The loop holds the widget `w` in exactly the state that was judged, and it moves on without keeping anything of that state. A developer who reads the fault later has to work out which tab or card was in front and bring it up again.

The picture therefore belongs in this loop, right after the new faults are known. Waiting until the test ends is no use, because the window will probably be hidden or on another tab by then. I also don't want a picture for every judged window, because the same window is probably judged again after each tab and card, and the few useful pictures would drown among the rest. The existing `contains` test already separates a new fault from a repeated one, so I collect the new ones in a second list, `fresh`, and take one picture when that list is not empty. The entries in `faults` stay the bare texts. Adding a file name to them would break the `contains` comparison, and the same fault would be listed again at the next look.

Suppose `faults` is empty and Form77 yields the texts A and B. Today `faults` becomes A, B and nothing else happens. With the variable set, `faults` still becomes A, B, and the folder receives `002-Form77.png` and `002-Form77.txt`, the latter holding both texts. If the next look at Form77 yields A and C, only C is new, so the files are `003-Form77.png` and `003-Form77.txt`, with C alone in the text file. The number is the length of `faults` at that moment. It grows by at least one between two pictures, so two pictures of one run cannot share a name, and they sort in the order they were taken.

An unset or empty variable returns before anything is grabbed or written, so an ordinary run judges and reports as it does now. The folder is created when it is missing. If it cannot be created, or a file cannot be written, I report that with `EXPECT_TRUE` and not with an `ASSERT`, because the other checks in this fixture probably stop at a fatal failure, and a bad folder should not cut the judging short. A second run into the same folder overwrites files of the same name and leaves the others, so an empty folder per run is the sensible use.

One limit remains: the picture is taken after `lookFaultsOf` has finished, so a fault of a hover look may no longer show in it. The text file beside the picture still names that fault, which is the main reason for writing it. I add no test case of its own, because a passing run has no fault to picture. The way to check this is to narrow a caption locally, set the variable and look at the pair of files.

@@ -8,7 +8,9 @@
 // loads. Whatever shows is checked (window_layout_check.h): no grid column
 // narrower than its header, no caption, tab or header cut, no control
 // outside its window, no window grown past its size, no chart axis labels
-// over each other.
+// over each other. With the environment variable EVERY_WINDOW_PICTURES naming
+// a folder, a window found with new faults leaves its picture there, and
+// their texts beside it.
 #include "program_fixture.h"
 #include "consumer_account/consumer_account_window.h"
 #include "consumer_account/history_card.h"
@@ -30,10 +32,13 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -201,9 +206,32 @@
             if (kExceptions.count(w->objectName())) continue;
             QStringList found = layoutcheck::faultsOf(w);
             found << layoutcheck::markerFaultsOf(w) << layoutcheck::lookFaultsOf(w, hovered);
+            QStringList fresh;
             for (const QString& f : found)
-                if (!faults.contains(f)) faults << f;
+                if (!faults.contains(f)) {
+                    faults << f;
+                    fresh << f;
+                }
+            if (!fresh.isEmpty()) keepPicture(w, fresh);
         }
+    }
+
+    // The picture of `window` as it stands and, in a text file of the same
+    // name, its faults just listed (`fresh`), in the folder the environment
+    // variable EVERY_WINDOW_PICTURES names; nothing when it names none. The
+    // number of faults listed so far leads the name: the files sort in the
+    // order they were made. A file not written fails the test, which goes on.
+    void keepPicture(QWidget* window, const QStringList& fresh) {
+        const QString folder = qEnvironmentVariable("EVERY_WINDOW_PICTURES");
+        if (folder.isEmpty()) return;
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2").arg(faults.size(), 3, 10, QLatin1Char('0')).arg(window->objectName()));
+        EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path + QStringLiteral(".png")))
+            << "no picture written: " << path.toStdString();
+        QFile text(path + QStringLiteral(".txt"));
+        const QByteArray lines = fresh.join(QLatin1Char('\n')).toUtf8();
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(lines) == lines.size())
+            << "no fault texts written: " << path.toStdString();
     }
 
     // Each tab of every tab control showing in `window`, clicked in turn.
